The PackGPSInfo tests check each GPS field alone in an otherwise empty record, so the per-field check never has an absent field between two present ones. Real records are often nearly complete with one value missing. Please cover that case for each field: the remaining packs must come out unchanged, in order and without a gap, and a buffer one byte too small for them must stay untouched. The list of fields that drives the per-field checks should also be checked for completeness, because a forgotten field would go unnoticed today. Library behaviour must not change.

The per-field test works from one side only. It packs the full record into `all`, then, for each row of its table, takes an `AllAbsent` record and copies that single field into it from the full one. Each record it packs therefore holds exactly one present field, surrounded by absent ones. That shows a field's pack does not depend on the others being there, which is what the comment at the top of the file claims.

What it cannot show is how the packer behaves when it skips a field in the middle of a run of present ones. Consider a packer that writes `latitudeMinutes` when it stands alone, but drops it when `latitudeRef` is present and `latitudeDegrees` is not. In the present loop `latitudeRef` and `latitudeMinutes` never occur in the same record, so the loop has no way to notice. Such grouping is a plausible mistake, because the record naturally falls into groups of a reference and its values.

The documented contract of `PackGPSInfo` is clear on this point. It writes the packs of the present fields, with tags 0xB0 to 0xC8 in order, and returns their byte count. It returns 0 and writes nothing when the destination is too small. Nothing in that contract ties one field to another, so a record with one field missing has one correct output: the full sequence with that field's packs removed.

That gives me an expectation I can derive instead of typing out. The existing table already stores, for each field, its offset, its size, the index of its first pack and its number of packs. With `all` in hand, the expected bytes are everything before `5 * f.pack` followed by everything from `5 * (f.pack + f.packs)` onwards. Typing 24 byte tables by hand would be long and easy to get wrong, and it would add no independent evidence as long as the full sequence itself is compared with literal bytes, as the test for the complete record evidently intends.

The obstacle is that the table is local to the test that uses it. Copying it into a second test would leave two lists of 24 rows to keep in step. I therefore move the `Field` struct and the table to the unnamed namespace, ahead of the tests, and call the table `kFields` to match the file's `kAbsent`. The rows keep their content and order, and the existing loop only changes the name it iterates over.

Take `latitudeRef` as an example. Its row says two bytes, pack index 1 and one pack. Under the present lines it is copied into an empty record, so the only pack to come out is the one with tag 0xB1. In the new test the same two bytes are cleared in a full record instead. The expected output is bytes 0 to 4 of `all` followed by bytes 10 to 124, which makes 120 bytes, and the 0xB2 pack now comes directly after the 0xB0 pack.

`mapDatum` is the other case worth working through, since it is the only row with two packs. Its first pack index is 23, so the leading part is 115 bytes, and the trailing part starts at 5 * 25, which is 125, the end of `all`. The insert then receives an empty range, which is valid. The opposite end is just as harmless: for `versionId` the leading part is empty and the output starts with the 0xB1 pack.

To make a field absent, I copy its bytes from an `AllAbsent` record, using the same offset and size as the existing loop but in the other direction. This matters because absence is not encoded uniformly: a rational needs a numerator of 0xFFFFFFFF, `versionId` needs four 0xFF bytes, `altitudeRef` needs 0xFF, and character fields need a first byte of 0. Clearing every field to zero would be wrong for the first three kinds, whereas `AllAbsent` already holds the right value for each.

The size rule deserves the same treatment, because the needed size now varies with the field left out. For `latitudeRef` a destination size of 119 must give 0, while 120 must succeed. For `mapDatum` the two sizes are 114 and 115. A packer that simply demanded room for all 25 packs whenever the record looked nearly full would fail the successful call, and one that tallied a skipped pack in its size check would fail there too.

I run the short call first, on a destination of 130 bytes filled with 0xEE, and compare the whole vector with an untouched copy. Only then do I make the call with the exact size, into the same destination. The order is deliberate: if the short call came second, the destination would already hold the correct packs, and a packer that wrongly wrote the same bytes again would look innocent.

For the successful call I extend the expected bytes with 0xEE up to the length of the destination and compare the two vectors in one step. This checks the packs and the bytes behind them together, so a write past the returned length shows up as well. The return value is checked beforehand with `ASSERT_EQ`, and the messages carry the field's offset, just as the existing loop probably does, so that a failure points to its row.

Sharing the table makes its completeness more important. Today, if someone removed a row or forgot one for a new field, the loop would simply run fewer times and pass. With two tests relying on the list, that weakness would count double. I therefore add a small test that walks the rows and requires each `pack` to equal the sum of the `packs` before it. At the end, five bytes per pack must add up to `ORV_GPS_PACK_MAX_BYTES`, which the header defines as 125u.

That check catches the mistakes that matter. A row missing from the middle makes the next row's index too high, and a row listed twice makes the second one too low. A missing `mapDatum` row leaves the total at 23 packs, or 115 bytes, which differs from 125. Using the header's constant also ties the list to the documented maximum, not to a number known only to this test.

Two small things go with this. The table uses `offsetof`, which the standard library defines in `<cstddef>`, and the file includes only `<cstring>` and `<vector>` besides the library header and the test framework. The macro probably arrives through one of those, so I include `<cstddef>` directly now that the table sits at namespace scope. The comment at the top describes what the tests cover, so it should also mention leaving each field out in turn. No expectation in the existing loop changes, and the library itself is not touched.

@@ -3,12 +3,14 @@
  * header byte from 0xB0 to 0xC8 followed by four data bytes. Fields marked absent are skipped.
  * AllAbsent and AllPresent build the two extreme records. The tests compare output byte for byte
  * and check that a buffer too small for every pack receives nothing. They also isolate each field
- * to show its pack does not depend on the others. A rational is packed as the low 16 bits of its
+ * to show its pack does not depend on the others, and leave each field out in turn to show that
+ * the remaining packs close up in order. A rational is packed as the low 16 bits of its
  * numerator, then of its denominator, each high byte first.
  */
 #include <OrvCameraInfo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,43 @@
   return info;
 }
 
+// Where a field lies in the record and which packs it gives.
+struct Field {
+  size_t offset;
+  size_t size;
+  size_t pack;  // index of its first pack in the full sequence
+  size_t packs;
+};
+
+// Each entry ties a field's bytes to the index of its pack in the full sequence; map datum spans
+// two packs.
+const Field kFields[] = {
+    {offsetof(ORV_GPS_INFO, versionId), 4, 0, 1},
+    {offsetof(ORV_GPS_INFO, latitudeRef), 2, 1, 1},
+    {offsetof(ORV_GPS_INFO, latitudeDegrees), 8, 2, 1},
+    {offsetof(ORV_GPS_INFO, latitudeMinutes), 8, 3, 1},
+    {offsetof(ORV_GPS_INFO, latitudeSeconds), 8, 4, 1},
+    {offsetof(ORV_GPS_INFO, longitudeRef), 2, 5, 1},
+    {offsetof(ORV_GPS_INFO, longitudeDegrees), 8, 6, 1},
+    {offsetof(ORV_GPS_INFO, longitudeMinutes), 8, 7, 1},
+    {offsetof(ORV_GPS_INFO, longitudeSeconds), 8, 8, 1},
+    {offsetof(ORV_GPS_INFO, altitudeRef), 1, 9, 1},
+    {offsetof(ORV_GPS_INFO, altitude), 8, 10, 1},
+    {offsetof(ORV_GPS_INFO, timeHours), 8, 11, 1},
+    {offsetof(ORV_GPS_INFO, timeMinutes), 8, 12, 1},
+    {offsetof(ORV_GPS_INFO, timeSeconds), 8, 13, 1},
+    {offsetof(ORV_GPS_INFO, status), 2, 14, 1},
+    {offsetof(ORV_GPS_INFO, measureMode), 2, 15, 1},
+    {offsetof(ORV_GPS_INFO, dop), 8, 16, 1},
+    {offsetof(ORV_GPS_INFO, speedRef), 2, 17, 1},
+    {offsetof(ORV_GPS_INFO, speed), 8, 18, 1},
+    {offsetof(ORV_GPS_INFO, trackRef), 2, 19, 1},
+    {offsetof(ORV_GPS_INFO, track), 8, 20, 1},
+    {offsetof(ORV_GPS_INFO, imageDirectionRef), 2, 21, 1},
+    {offsetof(ORV_GPS_INFO, imageDirection), 8, 22, 1},
+    {offsetof(ORV_GPS_INFO, mapDatum), 8, 23, 2},
+};
+
 TEST(PackGPSInfo, EveryFieldPresentGivesAll25Packs) {
   // Pack order follows header byte order: version, latitude reference and degrees, minutes,
   // seconds, the same for longitude, altitude reference and altitude, time, status, measure mode,
@@ -110,47 +149,23 @@
   EXPECT_EQ(dst, std::vector<unsigned char>(8, 0xEE));
 }
 
+TEST(PackGPSInfo, FieldTableCoversEveryPackOnce) {
+  // A row missing from kFields would otherwise just shorten the loops below.
+  size_t nextPack = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.pack, nextPack) << "field at " << f.offset;
+    nextPack += f.packs;
+  }
+  EXPECT_EQ(5 * nextPack, ORV_GPS_PACK_MAX_BYTES);
+}
+
 TEST(PackGPSInfo, OneFieldAtATimeGivesItsOwnPack) {
   const ORV_GPS_INFO full = AllPresent();
   unsigned char all[125];
   ASSERT_EQ(OrvGPSInfo::PackGPSInfo(all, sizeof(all), full), 125u);
   // Copy one field of the full record into an empty one: exactly the pack of
   // that field comes out, the same bytes as in the full sequence.
-  struct Field {
-    size_t offset;
-    size_t size;
-    size_t pack;  // index of its first pack in the full sequence
-    size_t packs;
-  };
-  // Each entry ties a field's bytes to the index of its pack in the full sequence; map datum spans
-  // two packs.
-  const Field fields[] = {
-      {offsetof(ORV_GPS_INFO, versionId), 4, 0, 1},
-      {offsetof(ORV_GPS_INFO, latitudeRef), 2, 1, 1},
-      {offsetof(ORV_GPS_INFO, latitudeDegrees), 8, 2, 1},
-      {offsetof(ORV_GPS_INFO, latitudeMinutes), 8, 3, 1},
-      {offsetof(ORV_GPS_INFO, latitudeSeconds), 8, 4, 1},
-      {offsetof(ORV_GPS_INFO, longitudeRef), 2, 5, 1},
-      {offsetof(ORV_GPS_INFO, longitudeDegrees), 8, 6, 1},
-      {offsetof(ORV_GPS_INFO, longitudeMinutes), 8, 7, 1},
-      {offsetof(ORV_GPS_INFO, longitudeSeconds), 8, 8, 1},
-      {offsetof(ORV_GPS_INFO, altitudeRef), 1, 9, 1},
-      {offsetof(ORV_GPS_INFO, altitude), 8, 10, 1},
-      {offsetof(ORV_GPS_INFO, timeHours), 8, 11, 1},
-      {offsetof(ORV_GPS_INFO, timeMinutes), 8, 12, 1},
-      {offsetof(ORV_GPS_INFO, timeSeconds), 8, 13, 1},
-      {offsetof(ORV_GPS_INFO, status), 2, 14, 1},
-      {offsetof(ORV_GPS_INFO, measureMode), 2, 15, 1},
-      {offsetof(ORV_GPS_INFO, dop), 8, 16, 1},
-      {offsetof(ORV_GPS_INFO, speedRef), 2, 17, 1},
-      {offsetof(ORV_GPS_INFO, speed), 8, 18, 1},
-      {offsetof(ORV_GPS_INFO, trackRef), 2, 19, 1},
-      {offsetof(ORV_GPS_INFO, track), 8, 20, 1},
-      {offsetof(ORV_GPS_INFO, imageDirectionRef), 2, 21, 1},
-      {offsetof(ORV_GPS_INFO, imageDirection), 8, 22, 1},
-      {offsetof(ORV_GPS_INFO, mapDatum), 8, 23, 2},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     ORV_GPS_INFO one = AllAbsent();
     std::memcpy(reinterpret_cast<char*>(&one) + f.offset,
                 reinterpret_cast<const char*>(&full) + f.offset, f.size);
@@ -167,6 +182,30 @@
   }
 }
 
+TEST(PackGPSInfo, OneFieldLeftOutGivesTheOtherPacks) {
+  const ORV_GPS_INFO absent = AllAbsent();
+  const std::vector<unsigned char> untouched(130, 0xEE);
+  unsigned char all[125];
+  ASSERT_EQ(OrvGPSInfo::PackGPSInfo(all, sizeof(all), AllPresent()), 125u);
+  for (const Field& f : kFields) {
+    ORV_GPS_INFO most = AllPresent();
+    std::memcpy(reinterpret_cast<char*>(&most) + f.offset,
+                reinterpret_cast<const char*>(&absent) + f.offset, f.size);
+    // The full sequence without this field's packs: the later ones move up and leave no gap.
+    std::vector<unsigned char> expected(all, all + 5 * f.pack);
+    expected.insert(expected.end(), all + 5 * (f.pack + f.packs), all + sizeof(all));
+    const size_t size = expected.size();
+    // The short call comes first, while any write would still show.
+    std::vector<unsigned char> dst = untouched;
+    EXPECT_EQ(OrvGPSInfo::PackGPSInfo(dst.data(), size - 1, most), 0u) << "field at " << f.offset;
+    EXPECT_EQ(dst, untouched) << "field at " << f.offset;
+    ASSERT_EQ(OrvGPSInfo::PackGPSInfo(dst.data(), size, most), size) << "field at " << f.offset;
+    // Bytes past the reported length keep their fill.
+    expected.resize(dst.size(), 0xEE);
+    EXPECT_EQ(dst, expected) << "field at " << f.offset;
+  }
+}
+
 TEST(PackGPSInfo, SkipRulesAndTruncation) {
   ORV_GPS_INFO info = AllAbsent();
   unsigned char dst[16];
